file_same promises to decide by a file's identity, with links followed, but no test calls it, so a version that compared names or contents would go unnoticed. Pin the promise down: names that lead to one file or folder are the same, equal contents in two files are not, and a missing entry is never the same as anything, itself included. The order of the names must not matter.

The header declares file_same as answering whether two names lead to the same file or folder, with links followed. It decides by the file's identity rather than by comparing names, and it answers false when either name is missing. The tests hold nothing to that promise. The nearest they come is the copy loop, which expects file_copy to refuse every target that is really the source. That shows the refusal but says nothing about file_same. The two probably share the same identity test inside the unit, but a test should not depend on that.

The loop over the copy targets already has the positive cases for a file: the same text, a symbolic link, a hard link and a spelling with "/./". I therefore ask file_same there, in both orders, instead of building the same links again in another test. The questions come before the copies, so a copy that wrongly went ahead cannot influence the answer. For the target dir / "link", the present lines only expect file_copy and file_copy_fn to answer false, the latter with errPreCondition and the tag "{src=dst}", and the content to stay as it was. With the new lines, file_same(path, target) must also answer true, which a comparison of the two texts would get wrong.

The remaining cases do not belong in that loop, because most of them expect false and one concerns folders. They go into a table in a test of their own, placed with the whole-file operations. Each row exists to catch one plausible mistake. A folder and a link to it must be the same, which fails if links are not followed. Two files that both hold "twin" must differ, which fails if contents are compared. A file and the folder around it must differ as well, although both exist.

The missing entries are the subtle part. A missing name given twice has two equal texts, so a shortcut that answers true for equal names would pass every positive case and still break the documented rule. The row expects false. A dangling link given twice goes one step further: the link itself exists and has an identity of its own, but what it leads to is missing. Since links are followed, the answer must be false, whereas code that looked at the link entry would say true. I also keep the plain case of an existing file against a missing name.

Every row is checked as file_same(a, b) and as file_same(b, a), because the relation is symmetric and a missing name may be mishandled in only one of the two positions. The rows carry a short description that is printed on failure, since the temporary paths alone explain little. I leave the empty name out, because the header does not mention it for this function and I do not want to fix behaviour that is only my inference. The expectations come from the declared contract, so the program itself needs no change.

@@ -489,6 +489,9 @@
   // file. Comparing texts would miss the last three, and a copy that emptied its target first
   // would destroy the source.
   for (const std::string& target : {path, dir / "link", dir / "hard", dir.path().string() + "/./data.bin"}) {
+    // Asked before the copies, so that a copy that went ahead could not change the answer.
+    EXPECT_TRUE(file_same(path, target)) << target;
+    EXPECT_TRUE(file_same(target, path)) << target;
     EXPECT_FALSE(file_copy(path, target, cnFileOverwrite)) << target;
     EXPECT_FALSE(file_copy(target, path, cnFileOverwrite)) << target;
     const cFileName from(path);
@@ -578,6 +581,32 @@
   std::filesystem::create_symlink(path, dir / "link");
   EXPECT_FALSE(file_move(dir / "link", path, cnFileOverwrite));
   EXPECT_EQ(read_file(path), "moved");
+}
+
+TEST_F(FileTest, SameMeansOneExistingFileOrFolder) {
+  write_file(path, "twin");
+  write_file(dir / "twin.bin", "twin");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "folder", dir / "folder_link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  struct Row {
+    const char* what;
+    std::string a, b;
+    bool same;
+  } rows[] = {
+      {"a folder and a link to it", dir / "folder", dir / "folder_link", true},
+      {"two files of equal content", path, dir / "twin.bin", false},
+      {"a file and its folder", path, dir.path().string(), false},
+      {"a file and a missing name", path, dir / "missing", false},
+      // Equal texts are not enough: a missing entry is not the same as anything, not even itself.
+      {"a missing name twice", dir / "missing", dir / "missing", false},
+      // The link exists, but links are followed and what it leads to is missing.
+      {"a dangling link twice", dir / "dangling", dir / "dangling", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(file_same(row.a, row.b), row.same) << row.what;
+    EXPECT_EQ(file_same(row.b, row.a), row.same) << row.what << ", the other way round";
+  }
 }
 
 TEST_F(FileTest, RemoveTakesTheEntryItself) {
